When a packed bit image is drawn in bands, the result depends on the banding. If the source rectangle covers only part of the image, the wrong rows are drawn in the wrong places. A scaled image can end short of its destination bottom, and an empty source rectangle returns a position before the unread rows. Banded drawing should place rows correctly and always read past them.

The band loop in KivoDrawPackedBits treats srcRect as if it always covered the whole image. Every band gets a bandSource that starts at savedSource.top and is n rows high, although the nested call unpacks only that band's rows, at the start of its own block. This is right only when the source rectangle matches srcBits->bounds vertically. Take bounds 0 to 300, a band of 100, a source of 150 to 250 and a destination of 0 to 100. Today every band asks for source lines 150 to 250 of a block that holds lines 0 to 100, and the destinations run 0 to 100, 100 to 200 and 200 to 300.

There are two related faults in the same block. destTop is carried from one band to the next after truncation, so the lost fractions add up. With 300 rows, a band of 101 and a destination of 0 to 150, the ratio is 0.5 and the band bottoms are 50, 100 and 149, so the last destination line is missed. Also, when sourceHeight is 0 the function returns data itself. The return value is the caller's next reading position, so the caller would take the packed rows for whatever follows the image.

I clamp both edges of each band to the source rectangle and derive both destination edges from those clamped lines. For the partial source above, the first band becomes empty, the second draws block lines 50 to 100 into 0 to 50, and the third draws block lines 0 to 50 into 50 to 100. A small helper, DestLine, maps a line through the full rectangles with 64-bit integer arithmetic, so the scaled example gives 50, 101 and 150. Neighbouring bands share an edge by construction, so no gap or overlap appears. Rounding the carried destTop better would only make the drift smaller, and it would leave the partial source wrong.

A band with no selected lines cannot simply be skipped, because only the length before each row tells where its rows end. It still goes through the nested call, with equal top and bottom in both rectangles. The copier probably draws nothing for such rectangles, but that should be confirmed. An empty or inverted source now takes the same route, so the early return goes away and DestLine answers the destination top instead of dividing by zero. Clamped lines also keep every destination edge within dstRect, so the float clamp is no longer needed, and neither is the cmath include.

When the source covers the image at equal size, the band rectangles are the same as today. Scaled images may see inner band edges move by the accumulated rounding. Tests should force banding and record the rectangles that reach the copyBits hook for a partial source and for the 300 to 150 reduction. They should also check that an empty source returns the position after the last row, and that the bounds are restored.

@@ -5,7 +5,6 @@
 // 1 - c times, -128 is skipped. Packed data come from files: every read is
 // bounded by the end of the data and every write by the row's length.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "toolkit/base/memory.h"
@@ -88,6 +87,16 @@
 
 bool PenHidden() { return qd.thePort && qd.thePort->pnVis < 0; }
 
+// The destination line at which a source line starts. It is worked out from the whole rectangles,
+// so rounding does not add up from band to band, and the source bottom lands exactly on the
+// destination bottom. An empty source puts every line at the destination top.
+int16_t DestLine(int32_t line, const Rect* srcRect, const Rect* dstRect) {
+  const int32_t sourceHeight = srcRect->bottom - srcRect->top;
+  if (sourceHeight <= 0) return dstRect->top;
+  const int64_t offset = static_cast<int64_t>(line - srcRect->top) * (dstRect->bottom - dstRect->top);
+  return static_cast<int16_t>(dstRect->top + offset / sourceHeight);
+}
+
 void DrawFrom(BitMap* srcBits, const uint8_t* pixels, const Rect* srcRect, const Rect* dstRect, int16_t mode) {
   if (PenHidden() || !qd.thePort) return;
   // The bit map points at the pixels only for this call. The work block is freed soon after, so
@@ -131,31 +140,30 @@
     if (band * width > 2000000) band = 2000000 / width;
     if (band < 1) band = 1;
     if (band < rows) {
-      const int32_t sourceHeight = srcRect->bottom - srcRect->top;
-      if (sourceHeight == 0) return data;
-      const float ratio = static_cast<float>(dstRect->bottom - dstRect->top) / static_cast<float>(sourceHeight);
       const int16_t savedBottom = srcBits->bounds.bottom;
       const Rect savedSource = *srcRect;
-      int16_t destTop = dstRect->top;
+      const int32_t sourceTop = savedSource.top;
+      const int32_t sourceBottom = std::max(savedSource.top, savedSource.bottom);
       const uint8_t* p = data;
       for (int32_t done = 0; done < rows && p; done += static_cast<int32_t>(band)) {
         const auto n = static_cast<int16_t>(std::min<int64_t>(band, rows - done));
         // The nested call takes its row count from bounds, so bounds must shrink to this band.
-        // Each band is unpacked to the start of its own block, which is why the source top stays
-        // the same.
         srcBits->bounds.bottom = static_cast<int16_t>(srcBits->bounds.top + n);
+        // Only the band's lines inside the source rectangle are drawn. A band without any still
+        // goes through the nested call, with empty rectangles, because its rows must be read past.
+        const int32_t bandTop = srcBits->bounds.top + done;
+        const int32_t first = std::clamp(bandTop, sourceTop, sourceBottom);
+        const int32_t last = std::clamp(bandTop + n, sourceTop, sourceBottom);
+        // Each band is unpacked to the start of its own block, so its source lines move up by the
+        // rows already done.
         Rect bandSource = savedSource;
-        bandSource.bottom = static_cast<int16_t>(bandSource.top + n);
+        bandSource.top = static_cast<int16_t>(first - done);
+        bandSource.bottom = static_cast<int16_t>(last - done);
+        // One band's last line is the next one's first, so no gap or overlap appears between them.
         Rect bandDest = *dstRect;
-        bandDest.top = destTop;
-        // A destination far taller than its source puts a band's bottom past
-        // 16 bits: it is worked out wider and held to the coordinate range.
-        const double bas = static_cast<float>(n) * ratio + static_cast<float>(destTop);
-        bandDest.bottom = static_cast<int16_t>(std::clamp(std::isfinite(bas) ? bas : 0.0, -32768.0, 32767.0));
+        bandDest.top = DestLine(first, &savedSource, dstRect);
+        bandDest.bottom = DestLine(last, &savedSource, dstRect);
         p = KivoDrawPackedBits(p, end, srcBits, &bandSource, &bandDest, mode);
-        // The next band starts where this one ended, after rounding, so no gap or overlap appears
-        // between them.
-        destTop = bandDest.bottom;
       }
       // Reached after a failed band too, so the caller gets its bounds back either way.
       srcBits->bounds.bottom = savedBottom;
